The worker pool tests leave part of the hand-out contract unchecked. Callers keep scratch per worker number without locking, yet the tests only check that the number is in range. They should also establish that number 0 is the calling thread, that within one job a number belongs to one thread running one item at a time, and that plain per-worker data is complete when the call returns. The order of items should be checked too, and so should the promise that a failed item ends the hand-out on a one-thread pool. The pool itself stays as it is.

The header of `WorkerPool` promises more than these tests hold it to. It says that items are handed out in order, that `worker` is 0 on the calling thread and 1 to `Threads() - 1` on the others, and that one worker runs one item at a time. Callers depend on this, because they index their per-thread scratch by the worker number and take no lock around it. A regression here would corrupt results silently, so it deserves a test that fails clearly.

In the test over several thread counts, the work function checks that `worker` is at least 0 and less than `threads`, then increments an atomic counter for the item. The range check accepts wrong numbers as long as they are small enough. With `threads` equal to 5, a pool that gave the calling thread number 3 would satisfy both expectations. Two threads sharing number 1 would satisfy them as well, and because the item counters are atomic, the overlap would leave no trace in them.

The failure checks have a similar hole. After a failed item they compare `begun` with `ended`, which shows that every item begun has finished, but not that the hand-out stopped. Take a job of 100 items where item 37 throws. A pool that carried on through the whole job and only then rethrew would give 100 begun and 100 ended, and the comparison would hold.

For the worker numbers I want one small checker, `WorkerSlots`, that the work function enters and leaves around each item. It remembers the thread that constructs it as the caller and keeps a busy flag and a thread id for each number. Entering checks that the slot is not already busy, that the number is 0 exactly when the current thread is the caller, and that the slot's thread is the one that first used it. In the example above, number 3 on the calling thread makes `worker == 0` false while `self == caller_` is true, so the expectation fails and prints the number.

The checker lives for a single `ForEach` call. The header speaks of numbers within a pool, and a number probably does stay with its thread from one job to the next, but per-call scratch only needs the promise for one job, so that is all I check. The busy flag has to be atomic, since its purpose is to detect two threads arriving together. Both methods use `at`, so a number outside the range throws instead of writing past the vector; the existing range expectations stay in front of it and still name the fault directly.

The same checker belongs in the test with many three-item jobs in a row. That is where a worker may wake late, after its job has ended, and it is the likeliest place for a confusion over numbers to show. Each job gets its own `WorkerSlots`, built from `pool.Threads()`, and the count of three per job is still checked as before.

A checker with atomics does not resemble what callers write, so I also want a test that uses plain data. On a pool of four, each worker appends its item to an ordinary vector under its own number, for 1000 items. After the call returns, each list must be strictly rising, because items are handed out in order and a worker takes one at a time. Together the lists must contain each item exactly once. Reading them on the calling thread without further synchronisation also exercises the expectation that every worker's writes are complete and visible on return, which a thread sanitizer can examine as well.

Stopping after a failure needs a deterministic case. With two threads, the number of items begun after the throw depends on scheduling, so any exact limit would be fragile. With one thread, the header says the pool behaves like a plain loop, and the order is fixed. I therefore record the items begun on `alone` and require `failing + 1` of them, each equal to its index. For item 37 that means 38 entries, 0 to 37, and the pool that ran on to the end would record 100 and fail. Item 0 pins the shortest case with one entry. Item 99 is the last of the job, so it says nothing about stopping, but it does pin the order of the full run. This loop comes before the failing progress report, and `alone` then serves both.

I do not require that the other workers actually take items. The header allows the caller to finish a job before any of them wakes, so such a check could fail on a busy machine with a correct pool. An empty list in the plain-data test is therefore acceptable, and its loops simply pass over it. None of the existing expectations is loosened, and the opening comment of the tests should mention order and worker numbers, since they now form part of what is covered.

@@ -1,5 +1,5 @@
-// The worker pool hands out every item once, reports progress on the calling thread only and
-// carries a task's exception back to the caller.
+// The worker pool hands out every item once and in order, keeps each worker number to one thread,
+// reports progress on the calling thread only and carries a task's exception back to the caller.
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,31 @@
 namespace movexa {
 namespace {
 
+// Checks what callers with scratch per worker number rely on during one ForEach: 0 is the caller,
+// a number stays with one thread, and that thread is in one item at a time.
+class WorkerSlots {
+ public:
+  explicit WorkerSlots(int threads) : slots_(static_cast<size_t>(threads)) {}
+
+  void Enter(int worker) {
+    Slot& slot = slots_.at(static_cast<size_t>(worker));
+    EXPECT_FALSE(slot.busy.exchange(true)) << worker;
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(worker == 0, self == caller_) << worker;
+    if (slot.thread == std::thread::id()) slot.thread = self;
+    EXPECT_EQ(slot.thread, self) << worker;
+  }
+  void Leave(int worker) { slots_.at(static_cast<size_t>(worker)).busy = false; }
+
+ private:
+  struct Slot {
+    std::atomic<bool> busy{false};
+    std::thread::id thread;
+  };
+  std::vector<Slot> slots_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 TEST(WorkerPool, EveryItemOnceOnAnyNumberOfThreads) {
   for (int threads : {1, 2, 5}) {
     WorkerPool pool(threads);
@@ -21,12 +46,15 @@
       std::vector<size_t> progress;
       const auto caller = std::this_thread::get_id();
       bool progressElsewhere = false;
+      WorkerSlots slots(threads);
       pool.ForEach(
           count,
           [&](size_t item, int worker) {
             EXPECT_GE(worker, 0);
             EXPECT_LT(worker, threads);
+            slots.Enter(worker);
             ++seen[item];
+            slots.Leave(worker);
           },
           [&](size_t done) {
             if (std::this_thread::get_id() != caller) progressElsewhere = true;
@@ -61,8 +89,20 @@
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(begun.load(), ended.load());
   }
+  // Alone the caller takes the items in order, so the failing one is the last begun.
+  WorkerPool alone(1);
+  for (size_t failing : {size_t{0}, size_t{37}, size_t{99}}) {
+    std::vector<size_t> begun;
+    EXPECT_THROW(alone.ForEach(100,
+                               [&](size_t item, int) {
+                                 begun.push_back(item);
+                                 if (item == failing) throw std::runtime_error("item");
+                               }),
+                 std::runtime_error);
+    ASSERT_EQ(begun.size(), failing + 1);
+    for (size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(begun[i], i);
+  }
   // A failing progress report (on the caller, which alone takes every item of a one-thread pool).
-  WorkerPool alone(1);
   EXPECT_THROW(alone.ForEach(
                    10, [](size_t, int) {}, [](size_t) { throw std::logic_error("progress"); }),
                std::logic_error);
@@ -78,11 +118,31 @@
   std::vector<int> sums(2000, 0);
   for (size_t job = 0; job < sums.size(); ++job) {
     std::vector<std::atomic<int>> seen(3);
-    pool.ForEach(3, [&](size_t item, int) { ++seen[item]; });
+    WorkerSlots slots(pool.Threads());
+    pool.ForEach(3, [&](size_t item, int worker) {
+      slots.Enter(worker);
+      ++seen[item];
+      slots.Leave(worker);
+    });
     for (auto& s : seen) sums[job] += s.load();
   }
   for (int s : sums) ASSERT_EQ(s, 3);
 }
 
+TEST(WorkerPool, PlainScratchPerWorkerIsInOrderAndWholeOnReturn) {
+  // Each worker writes only under its own number, so the lists need no lock.
+  WorkerPool pool(4);
+  std::vector<std::vector<size_t>> taken(static_cast<size_t>(pool.Threads()));
+  pool.ForEach(1000, [&](size_t item, int worker) {
+    taken.at(static_cast<size_t>(worker)).push_back(item);
+  });
+  std::vector<int> seen(1000, 0);
+  for (const auto& items : taken) {
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1], items[i]);
+    for (size_t item : items) ++seen.at(item);
+  }
+  for (int s : seen) EXPECT_EQ(s, 1);
+}
+
 }  // namespace
 }  // namespace movexa
